The demo buttons for the two attribution trackers give no visible outcome. Pressing login, level, quest, the custom event or any of the GDTActionTrack indexes passes a fixed sample to the tracker and leaves the label as it was. A developer cannot tell whether the press registered, which event it raised, or which level the counter has reached.

After such a press, the label should name the tracker and the event, followed by the sample values in the order they are passed. The GDTActionTrack init button should say that it ran. An index without an event must still leave the label alone.

The tracker buttons are the quiet part of this harness. Btn_loginEvent, Btn_updateLevelEvent, Btn_questEvent and Btn_EventV3 each make one call on BDTrackAdapter and return. Btn_GDTActionTrack picks one call on GDTActionTrackAdapter by index and breaks. None of these bodies touches the label or the log, although the class is described as a demonstration whose results go to the label given to Start, or to the log.

The adapters cannot fill that gap. Their report functions return void and have empty bodies in this build, and GDTActionTrackAdapter::Init only checks the channel's settings. So there is no answer to wait for and no later notice to hook. The only thing worth showing is what the button itself knows: which event it raised and which values it passed.

The level button shows the need best. It raises the shared counter and then reports it, so the value differs on every press. On the third press after a reset, the present body sets level to 3, passes 3 to updateLevelEventWithLevel and shows nothing. With the new body the same press also puts "BDTrack level: 3" on the label, and the developer can follow the counter without a debugger.

Index 4 of Btn_GDTActionTrack is the other useful example. Today it passes "1_1001", "Level", "Level1", 2 and "第二节点" to reportFinishQuestActionWithQuestID, and the screen stays as it was. Afterwards the call gets the same five arguments, and the label reads "GDTActionTrack quest: 1_1001, Level, Level1, 2, 第二节点". Someone comparing the sample with a tracker's own console can then read it straight off the demo screen.

I choose the label over the log because these are buttons on a demo screen, and the person pressing them is looking at that screen. The cost is that a tracker press now replaces whatever text was there before. I accept that, because the label is a single line for the latest outcome, and a developer who presses a new button wants to see the result of that press. The comment at the top already says that label text is dropped when there is no label, so pressing these buttons without one should stay harmless.

The line needs the tracker's name as well as the event's. Both trackers have a login, a level and a quest event, so "login: APPLogin" alone would not say which adapter was called. I use BDTrack and GDTActionTrack as the prefixes, because they match the adapter class names and are easy to search for in the source.

The format is the same for every event with values, so it belongs in one small helper, SampleLine. It takes a title and a list of values, puts ": " before the first value and ", " before each later one, and returns the finished string. It does not send anything. I considered a template that would take the adapter function and its arguments, make the call and build the text in one go. That would shorten the switch, but it would hide the plain adapter calls, and those calls are what a reader of a demonstration comes to see.

The simplest version would repeat each literal, once in the adapter call and once in the label text. I avoid that because the two copies could drift apart, and a label that shows a value which was not passed is worse than no label. Each sample therefore becomes a named local that is used in both places. In the switch this means that the cases with samples need braces, since C++ does not allow a jump past an initialised variable into a later case of the same scope.

Numbers go through Log::ToText, which the SDK's log front already offers as a public function. For integers it gives the same digits as std::to_string. The difference is the rate sample at index 12: std::to_string would turn 4.5f into "4.500000", while Log::ToText hands floats to the engine's own formatter, which probably gives "4.5". If a test spells out that text in full, the formatter's output should be checked first.

SampleLine takes an initializer_list of std::string_view, so the lifetimes deserve a look. The named samples are locals that outlive the call. The strings made by Log::ToText, and the joined key and value in Btn_EventV3, are temporaries, but they live until the end of the full expression that contains the SetLabel call. SampleLine copies the characters into its own string before that point, so no view is left dangling. The list type needs its own standard header, which joins <any> in the includes.

Two events do not fit the plain pattern. Index 0 passes no values, so it sets the fixed text "GDTActionTrack init" and does not go through the helper. That text says that Init was called, and it makes no claim that the settings were right. Btn_EventV3 passes an event id and a map with one entry, so its label shows the id and then the entry as "lookvideo1=testvalue". With the equals sign, the pair cannot be mistaken for two separate arguments.

The indexes without a case need no work. They still reach the default branch, which only breaks, so 8 to 11 and a value such as 99 write nothing. This matters because the tests press index 99, and the class documents that any index outside 0 to 7, 12 and 13 does nothing. I say so in the comment above the function, so that nobody later adds an "unknown index" text there by habit.

The values and their order stay as they are in every adapter call, and each call is still made before the label is written. The level counter is still raised before it is reported, and index 6 still reports a fixed 1 and not the counter. I name that local sampleLevel so that it does not shadow the static level. The comment at the top also gains a sentence about the tracker buttons, since a reader would otherwise assume that they stay silent.

Tests should start with a label and pin a few exact texts. Btn_loginEvent should give "BDTrack login: teacher_login", and three presses of Btn_updateLevelEvent after ResetRunState and a fresh Start should end at "BDTrack level: 3". Index 4 covers a mixed list of text, a number and non-ASCII characters, and index 0 covers the text without values. A last case should set a known label text, press index 99 and find that text unchanged. It is also worth pressing one tracker button with no label set, to confirm that it passes quietly.

@@ -3,7 +3,8 @@
  * comes first: it stores the label, initialises the host and hooks the notices that arrive later.
  * The button methods are independent of each other and share only the static label and level
  * counter. Ad and host calls are skipped when their object is missing, and label text is dropped
- * when there is no label.
+ * when there is no label. The tracker buttons write the sample they have just passed on the label,
+ * because the trackers themselves give no answer.
  */
 #include "sdk/SdkTest.h"
 
@@ -18,6 +19,7 @@
 #include "sdk/ZSDK.h"
 
 #include <any>
+#include <initializer_list>
 
 namespace Z_SDK {
 namespace {
@@ -29,6 +31,18 @@
 // May return null, so callers test the result; it is looked up on each press and not kept.
 AdManager* Ads() {
     return AdManager::Instance.Get();
+}
+
+// The label line of a tracker button: the tracker and its event, then the sample values in the order
+// they are passed, as in "BDTrack level: 3".
+std::string SampleLine(std::string_view title, std::initializer_list<std::string_view> values) {
+    std::string line(title);
+    std::string_view separator = ": ";
+    for (std::string_view value : values) {
+        line.append(separator).append(value);
+        separator = ", ";
+    }
+    return line;
 }
 
 } // namespace
@@ -176,58 +190,105 @@
 }
 
 void Test::Btn_loginEvent() {
-    BDTrackAdapter::loginEventByMethod("teacher_login");
+    const std::string method = "teacher_login";
+    BDTrackAdapter::loginEventByMethod(method);
+    SetLabel(SampleLine("BDTrack login", {method}));
 }
 
 void Test::Btn_updateLevelEvent() {
     // Raised before the report, so the first press after a reset sends 1 and the third sends 3.
     ++level;
     BDTrackAdapter::updateLevelEventWithLevel(level);
+    SetLabel(SampleLine("BDTrack level", {Log::ToText(level)}));
 }
 
 void Test::Btn_questEvent() {
-    BDTrackAdapter::questEventWithQuestID("questid_1", "questtype_type", "questname_name", 1, "first_quest");
+    const std::string id = "questid_1";
+    const std::string type = "questtype_type";
+    const std::string name = "questname_name";
+    const int number = 1;
+    const std::string description = "first_quest";
+    BDTrackAdapter::questEventWithQuestID(id, type, name, number, description);
+    SetLabel(SampleLine("BDTrack quest", {id, type, name, Log::ToText(number), description}));
 }
 
 void Test::Btn_EventV3() {
-    BDTrackAdapter::EventV3("test_eventid", {{"lookvideo1", "testvalue"}});
+    const std::string eventId = "test_eventid";
+    const std::string key = "lookvideo1";
+    const std::string value = "testvalue";
+    BDTrackAdapter::EventV3(eventId, {{key, value}});
+    SetLabel(SampleLine("BDTrack EventV3", {eventId, key + "=" + value}));
 }
 
 // The payloads are fixed samples, so repeated presses send the same values. No case calls Init for
-// the others; index 0 is the only one that does.
+// the others; index 0 is the only one that does. An index without a case leaves the label alone.
 void Test::Btn_GDTActionTrack(int index) {
     switch (index) {
     case 0:
         GDTActionTrackAdapter::Init();
-        break;
-    case 1:
-        GDTActionTrackAdapter::registerEventByMethod("APP");
-        break;
-    case 2:
-        GDTActionTrackAdapter::loginEventByMethod("APPLogin");
-        break;
-    case 3:
-        GDTActionTrackAdapter::reportBindSocialAccountEventByMethod("QQ");
-        break;
-    case 4:
-        GDTActionTrackAdapter::reportFinishQuestActionWithQuestID("1_1001", "Level", "Level1", 2, "第二节点");
-        break;
-    case 5:
-        GDTActionTrackAdapter::reportCreateRoleActionWithRole("CreateRole001");
-        break;
+        SetLabel("GDTActionTrack init");
+        break;
+    case 1: {
+        const std::string method = "APP";
+        GDTActionTrackAdapter::registerEventByMethod(method);
+        SetLabel(SampleLine("GDTActionTrack register", {method}));
+        break;
+    }
+    case 2: {
+        const std::string method = "APPLogin";
+        GDTActionTrackAdapter::loginEventByMethod(method);
+        SetLabel(SampleLine("GDTActionTrack login", {method}));
+        break;
+    }
+    case 3: {
+        const std::string method = "QQ";
+        GDTActionTrackAdapter::reportBindSocialAccountEventByMethod(method);
+        SetLabel(SampleLine("GDTActionTrack bind account", {method}));
+        break;
+    }
+    case 4: {
+        const std::string id = "1_1001";
+        const std::string type = "Level";
+        const std::string name = "Level1";
+        const int number = 2;
+        const std::string description = "第二节点";
+        GDTActionTrackAdapter::reportFinishQuestActionWithQuestID(id, type, name, number, description);
+        SetLabel(SampleLine("GDTActionTrack quest", {id, type, name, Log::ToText(number), description}));
+        break;
+    }
+    case 5: {
+        const std::string role = "CreateRole001";
+        GDTActionTrackAdapter::reportCreateRoleActionWithRole(role);
+        SetLabel(SampleLine("GDTActionTrack create role", {role}));
+        break;
+    }
     // Always reports level 1; the shared level counter belongs to Btn_updateLevelEvent.
-    case 6:
-        GDTActionTrackAdapter::reportUpgradeLevelActionWithLevel(1);
-        break;
-    case 7:
-        GDTActionTrackAdapter::reportViewContentActionWithContentType("皮肤", "皮肤1号", "P_1001");
-        break;
-    case 12:
-        GDTActionTrackAdapter::reportRateActionWithRate(4.5f);
-        break;
-    case 13:
-        GDTActionTrackAdapter::reportShareActionWithChannel("QQ");
-        break;
+    case 6: {
+        const int sampleLevel = 1;
+        GDTActionTrackAdapter::reportUpgradeLevelActionWithLevel(sampleLevel);
+        SetLabel(SampleLine("GDTActionTrack level", {Log::ToText(sampleLevel)}));
+        break;
+    }
+    case 7: {
+        const std::string type = "皮肤";
+        const std::string name = "皮肤1号";
+        const std::string id = "P_1001";
+        GDTActionTrackAdapter::reportViewContentActionWithContentType(type, name, id);
+        SetLabel(SampleLine("GDTActionTrack view content", {type, name, id}));
+        break;
+    }
+    case 12: {
+        const float rate = 4.5f;
+        GDTActionTrackAdapter::reportRateActionWithRate(rate);
+        SetLabel(SampleLine("GDTActionTrack rate", {Log::ToText(rate)}));
+        break;
+    }
+    case 13: {
+        const std::string channel = "QQ";
+        GDTActionTrackAdapter::reportShareActionWithChannel(channel);
+        SetLabel(SampleLine("GDTActionTrack share", {channel}));
+        break;
+    }
     default:
         break;
     }
